Make the ParsedProfileCache tests report a failed preparation step as what it is. Today a test goes on after a profile file could not be written or restamped. A short write or a stamp that did not stick goes unnoticed, so the failure looks like a fault of the cache or the service, or a test passes without having hidden the change it relies on. A test whose file is not in the state it needs should stop there, with a message saying what was expected and what was found. The existing expectations about the cache must stay.

These tests rest on preparation that has to be exact. `writeUnnoticed` is meant to produce a change that only the bytes reveal, and two other tests need a file that differs in precisely one respect, either the stamp or the size. The present lines do these steps and then assume that they worked. Nothing in `writeUnnoticed` looks at the file again after `write(digit)` and `m_file.setStamp(stamp)`.

Part of the cause lies in how `ProfileFixture` reports trouble. Its `write` and `setStamp` use `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. `LetsGoOfTheFile` calls `writeUnnoticed('2')` and does not ask whether it failed, so when the file cannot be opened the test body still runs on against an unchanged file. The real failure is then followed by a second one about `read()`, and the second one seems to accuse the service.

The other part is that some failures are not reported at all. The fixture ignores the result of `file.write(bytes)`, and a successful `setFileTime` does not guarantee that the file system stores the time exactly. For a helper whose whole purpose is to leave size and time as they were, that is the most important thing to confirm.

The unreported case can work in both directions. If the stamp moves in `writeUnnoticed` while a cache is alive, the service rereads the file, and the expectation of "1" fails although the cache is not at fault. In the test that drops the cache first, the expectation of "2" would still hold, because a visible change is read as well. That test would then pass without having tested what its comment claims.

I want to put the checks into the test class, in thin helpers around the fixture. `writeBytes` calls `m_file.write` under `ASSERT_NO_FATAL_FAILURE`, reads the file back and compares it with what was asked for. A `setStamp` of the same shape compares the stamp found afterwards with the one requested. `write(char)` then goes through `writeBytes`, so both the digit files and the short literal files get the same check.

Changing `ProfileFixture` itself would be the obvious alternative, but it is shared test support, and other tests probably use it with looser needs. Its ASSERTs could not stop the calling test anyway, because that has to happen at the call site. For the same reason each test wraps its preparation in `ASSERT_NO_FATAL_FAILURE`: the helper finds the problem, and the wrapper ends the test body before it draws conclusions from a wrong file.

Take the test that writes `[S]\nk5=22\n`, which is 10 bytes, and suppose the disk is full, so that the file is truncated and stays empty. Under the present lines the write is silent, the stamp is put back, and the test reports that `read()` did not give "22". Under the new lines `writeBytes` stops the test and says that it wrote 10 bytes to the path and read back different content of 0 bytes.

A second example is the stamp moved by one millisecond on a file system that stores whole seconds. Say the stamp is 1700000000000 milliseconds since the epoch. The request is for 1700000000001, but the file keeps 1700000000000. Today the size and the stamp both look unchanged, so the service has no reason to reread, and the test fails with "1" in place of "2". With the check, the failure shows the two numbers and says that the file system did not keep the stamp.

I compare the stamps through `toMSecsSinceEpoch()` instead of comparing the `QDateTime` objects. Millisecond resolution is what the test with `addMSecs(1)` needs, and a plain number is readable in the output, whereas GoogleTest would probably print a `QDateTime` as raw bytes. For the file content I use a boolean comparison with a message giving the two sizes, since dumping a long profile twice would bury the useful part.

`writeUnnoticed` needs two more conditions once the stamp is confirmed. The size before and after must be equal, and the bytes must really differ, because rewriting the same digit would leave nothing to notice or to miss. I read the content before and after and assert both. The reads do not touch the modification time, so they cannot disturb the stamp that has just been restored.

The two tests that vary one property should state that property as well. In the same-size test I record the size before writing and assert that it is unchanged, because otherwise the size alone could cause the reread. In the other-size test I assert the opposite, while the checked `setStamp` confirms that the time gives no hint. `fileSize` builds a new `QFileInfo` for each question, so no cached size can answer.

The temporary folder deserves its own check in `SetUp`. When `QTemporaryDir` cannot create a folder, its path is empty, and the first symptom is an open failure that does not mention the folder. Asserting that `m_file.folder()` is a directory names the cause. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing misleading follows.

The write through `WritePrivateProfileStringW` also discards its result. The interface promises 1 for non-null arguments, even when the file cannot be saved, so asserting 1 is safe but proves only that the call was accepted. The proof that the value reached the file remains the `contains("k5=written\n")` check, which gets a message with the file's size. The later write by others must go through `writeBytes` too, because the final comparison of the bytes depends on it.

None of this changes what the tests demand of the cache. The expected values "1", "2", "22" and "written" stay, and so does the comparison with the bytes written by others. The new assertions follow from what the tests already rely on: equal sizes for the digit files, and a file system that keeps milliseconds. Where the present tests pass for the right reason, they should go on passing. When I run them, I mainly need to confirm that a read-only folder stops in `SetUp` and yields no further message about the cache.

@@ -24,10 +24,35 @@
 class ParsedProfileCacheTest : public testing::Test
 {
 protected:
-    void SetUp() override { write('1'); }
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(m_file.folder()).isDir())
+            << "no temporary folder could be made for the profile";
+        ASSERT_NO_FATAL_FAILURE(write('1'));
+    }
+
+    // The helpers that write or restamp fail fatally unless the file is then as asked for. That
+    // ends only the helper, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const QByteArray& bytes) const
+    {
+        ASSERT_NO_FATAL_FAILURE(m_file.write(bytes));
+        const QByteArray found = m_file.bytes();
+        ASSERT_TRUE(found == bytes)
+            << "wrote " << bytes.size() << " bytes to " << m_file.path().toStdString()
+            << ", read back different content of " << found.size() << " bytes";
+    }
+    void setStamp(const QDateTime& stamp) const
+    {
+        ASSERT_NO_FATAL_FAILURE(m_file.setStamp(stamp));
+        // Compared as numbers, which a failure shows legibly.
+        ASSERT_EQ(m_file.stamp().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch())
+            << "the file system did not keep the stamp of " << m_file.path().toStdString();
+    }
+    qint64 fileSize() const { return QFileInfo(m_file.path()).size(); }
 
     // Every value is this digit: all files are of the same size.
-    void write(char digit) const { m_file.write(content(digit)); }
+    void write(char digit) const { writeBytes(content(digit)); }
     // Every value is one digit, so the content for any digit has the same size.
     static QByteArray content(char digit)
     {
@@ -39,10 +64,16 @@
     // Nothing tells this change from none but the bytes.
     void writeUnnoticed(char digit) const
     {
+        const QByteArray before = m_file.bytes();
         // The stamp is put back after writing, so neither size nor time tells the change.
         const QDateTime stamp = m_file.stamp();
-        write(digit);
-        m_file.setStamp(stamp);
+        ASSERT_NO_FATAL_FAILURE(write(digit));
+        ASSERT_NO_FATAL_FAILURE(setStamp(stamp));
+        // A change that shows otherwise, or no change at all, would prove nothing about the cache.
+        const QByteArray after = m_file.bytes();
+        ASSERT_EQ(after.size(), before.size()) << "the size gives the hidden change away";
+        ASSERT_FALSE(after == before)
+            << "nothing was changed: every value was " << digit << " already";
     }
     std::optional<QString> read() const
     {
@@ -56,7 +87,7 @@
 {
     const ParsedProfileCache cache(m_file.path());
     EXPECT_EQ(read(), QStringLiteral("1"));
-    writeUnnoticed('2');
+    ASSERT_NO_FATAL_FAILURE(writeUnnoticed('2'));
     // The cache keeps the first content, so the hidden change stays unseen.
     EXPECT_EQ(read(), QStringLiteral("1"));
 }
@@ -65,7 +96,7 @@
 {
     const ParsedProfileCache cache(m_file.path());
     cache.parse();
-    writeUnnoticed('2');
+    ASSERT_NO_FATAL_FAILURE(writeUnnoticed('2'));
     EXPECT_EQ(read(), QStringLiteral("1"));
 }
 
@@ -75,7 +106,7 @@
         const ParsedProfileCache cache(m_file.path());
         EXPECT_EQ(read(), QStringLiteral("1"));
     }
-    writeUnnoticed('2');
+    ASSERT_NO_FATAL_FAILURE(writeUnnoticed('2'));
     // Once the cache is gone, the hidden change is read.
     EXPECT_EQ(read(), QStringLiteral("2"));
 }
@@ -85,9 +116,11 @@
     const ParsedProfileCache cache(m_file.path());
     EXPECT_EQ(read(), QStringLiteral("1"));
     const QDateTime stamp = m_file.stamp();
-    write('2');
+    const qint64 sizeBefore = fileSize();
+    ASSERT_NO_FATAL_FAILURE(write('2'));
+    ASSERT_EQ(fileSize(), sizeBefore) << "the size alone would make the service reread";
     // A stamp moved by a single millisecond is enough for the service to reread.
-    m_file.setStamp(stamp.addMSecs(1));
+    ASSERT_NO_FATAL_FAILURE(setStamp(stamp.addMSecs(1)));
     EXPECT_EQ(read(), QStringLiteral("2"));
 }
 
@@ -96,9 +129,11 @@
     const ParsedProfileCache cache(m_file.path());
     EXPECT_EQ(read(), QStringLiteral("1"));
     const QDateTime stamp = m_file.stamp();
+    const qint64 sizeBefore = fileSize();
     // A file of another size is reread even though its stamp is unchanged.
-    m_file.write("[S]\nk5=22\n");
-    m_file.setStamp(stamp);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("[S]\nk5=22\n"));
+    ASSERT_NE(fileSize(), sizeBefore) << "nothing would tell the service of the change";
+    ASSERT_NO_FATAL_FAILURE(setStamp(stamp));
     EXPECT_EQ(read(), QStringLiteral("22"));
 }
 
@@ -117,11 +152,14 @@
         cache.parse();
         // Written through the service while the cache lives; the next lines check that it reaches
         // the file.
-        g_PlatformServices.profileManager()->WritePrivateProfileStringW(
-            L"S", L"k5", L"written", m_file.path().toStdWString().c_str());
+        ASSERT_EQ(g_PlatformServices.profileManager()->WritePrivateProfileStringW(
+                      L"S", L"k5", L"written", m_file.path().toStdWString().c_str()),
+                  1)
+            << "the service did not accept the write";
         EXPECT_EQ(read(), QStringLiteral("written"));
-        EXPECT_TRUE(m_file.bytes().contains("k5=written\n"));
-        m_file.write("[S]\nk5=by others\n");
+        EXPECT_TRUE(m_file.bytes().contains("k5=written\n"))
+            << "the service's write is not among the " << fileSize() << " bytes of the file";
+        ASSERT_NO_FATAL_FAILURE(writeBytes("[S]\nk5=by others\n"));
     }
     // Dropping the cache writes nothing back, so the later write by others stays.
     EXPECT_EQ(m_file.bytes(), "[S]\nk5=by others\n");
@@ -143,7 +181,7 @@
 TEST_F(ParsedProfileCacheTest, ParsesInTheCodecOfTheService)
 {
     // The value is three bytes of UTF-8, and the service has to read them as UTF-8.
-    m_file.write("[S]\nk5=\xe8\x8a\x82\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("[S]\nk5=\xe8\x8a\x82\n"));
     const ParsedProfileCache cache(m_file.path());
     cache.parse();
     EXPECT_EQ(read(), QString::fromUtf8("\xe8\x8a\x82"));
